When a check in the tray tests fails, the report rarely says what was there instead. A wrong tooltip or a missing window shows up only as a false expression. A wrongly enabled menu entry is not named, and the sleep test prints just a number of quiet periods. Failures of the tooltip, window, menu, late-item and sleep checks should show what was last observed. For the sleep test, that means which threads ran and in which period. A thread that ends must not hide the activity of another. No check may become weaker.

These tests observe a separate program through a bus, an X display and /proc, so a failure is often hard to repeat. What the test saw at the moment it gave up is therefore the most useful thing it can report, and at present most of that is thrown away. The tooltip test waits inside a lambda for `tray.toolTip()` to equal a text. When the wait ends without success, `QVERIFY` reports only that the expression was false, and the actual tooltip is lost.

The window checks have the same problem. `isInView` asks the launcher for its visible windows and reduces the list to a bool at once. After a click that brings up nothing, or brings up a window with another title, the report is the same. The checks that wait for exactly one registered item also hide the difference between no item and two items.

The menu loop compares `entry.isEnabled` with a bool derived from the entry's text. If one entry is wrong, the report shows true against false and does not say which entry it was. The loop also reads the menu a second time after `menuTexts()`, and if that second reading came back empty, the loop would check nothing and pass.

The sleep test has the least helpful report. `switches` adds up the context switches of the threads and returns a single number, and the final message is the count of quiet periods. Suppose one thread wakes in the second and the fourth of the five periods. The check fails and prints 3, which tells the reader neither which thread woke nor when.

The sum also has a weakness as a measurement. Its comment says that the result only grows while the threads run, but a thread that ends takes its count out of the sum. Take a main thread with 40 switches and a worker with 12, which sum to 52. If the worker ends and the main thread reaches 52 in the same period, the second reading is 52 as well, and the period counts as quiet although the program ran. This is an unlikely coincidence, but keeping the counts apart removes it at no extra cost.

So I want `switches` to return a map from thread id to the thread's name and count. A new function `wakers` compares two such readings and describes each thread whose count changed, that started, or that ended. An empty list means that the program slept. In the example above it gives one text for the main thread with "40 -> 52" and one for the worker with "ended", so the period is no longer quiet. I key the map by id and not by name, because several threads of a program can share a name.

The rule for ThreadSanitizer's background thread stays in front of the counting, so that thread does not enter the map at all and cannot appear as a waker. The two lines of the status file that contain "ctxt_switches:" are still added together per thread, so the existing comment with 12 and 3 making 15 remains correct. A thread that vanishes between the directory listing and the reading of its files leaves an entry with an empty name and a count of 0, and the comparison then reports that as a change, a start or an end. That is right, because a thread that has just ended has also run.

For the waiting checks I add one small template, `readUntil`. It repeats a reading until a predicate accepts it or the patience runs out, and it returns the last reading. It is built on `waitUntil`, and its default patience of 20 seconds is the same as that of `waitUntil`. The caller then checks the returned value, so the value that is judged is also the value that is reported. Qt's `waitFor` semantics evaluate the condition at least once, so the returned reading is always a real one.

Qt Test offers `QTRY_COMPARE_WITH_TIMEOUT`, which would serve for the tooltips. I decide against it for two reasons. The window check looks for one title among several and the sleep check looks for an empty list after its own two-second wait, so neither is a natural fit for a macro that evaluates its expression repeatedly, and once more after the wait. It would also put a second notion of patience beside `waitUntil`, on which the tests already rely.

Another option is to leave the waits alone and read the tooltip or the windows again in the message of `QVERIFY2`. That reading would happen after the decision, so it could show a state that has become correct in the meantime, which would be more confusing than no message. It would also query the bus or the display once more on success, because `QVERIFY2` evaluates its description in that case too. Formatting a list that has already been read is cheap.

`isInView` now takes the titles instead of the launcher, so the same function serves as the predicate for `readUntil` and as the check on the result. The click test keeps its assertion that the window is out of view beforehand, and both its assertions now print the titles. A helper called `seen` formats such lists and writes "seen: nothing" for an empty one, because an empty message would look like a defect of the test.

For the menu I build one list with an entry for each menu item, in which the text of a disabled entry gets " (disabled)" appended, and compare it with the full expected list. The present loop demands that the two status lines are disabled and that the others, including the entries with empty text, are enabled, and the expected list says exactly that. If "Open" were disabled, today's report would be false against true, whereas the list comparison points to index 3 with "Open (disabled)" against "Open". A list with only the enabled texts would be shorter, but a wrong entry would change its length, and the report could then be limited to two sizes. An empty menu now fails as well.

In the sleep test, the first phase still requires one quiet stretch of two seconds within 60 seconds, and a failure there now lists the threads that ran in the last stretch. The second phase collects one text per restless period. At most one such text among five periods is the same condition as at least four quiet periods, so the limit is unchanged. For the worker that wakes twice, the message becomes "seen: [period 2: worker (4712) 12 -> 15], [period 4: worker (4712) 15 -> 18]" instead of 3.

None of this asks anything new of the program, apart from the coincidence of equal sums and the empty menu, which should not have passed before. The tests that pin this down are the existing ones: both rows of the sleep test exercise the new comparison on every run, the tooltip and window checks go through the new helpers, and the menu check compares the full list. Making a check fail on purpose, for example with a wrong expected tooltip, is still worth doing once by hand to read the messages.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace ferrolt;
 using namespace std::chrono_literals;
@@ -30,8 +32,42 @@
     return launcher.child("Orbix") && launcher.child("qorclient");
 }
 
-bool isInView(const Launcher &launcher) {
-    return launcher.visibleWindows().contains("Ferrolt Miner Launcher");
+// Whether the program's window is among the visible windows' titles.
+bool isInView(const QStringList &titles) {
+    return titles.contains("Ferrolt Miner Launcher");
+}
+
+/// Reads until `isWanted` accepts the reading or the patience ends. Returns the last reading, so that a
+/// failed check shows the very value that it judged.
+template <class Read, class IsWanted>
+auto readUntil(Read read, IsWanted isWanted, std::chrono::milliseconds patience = 20s) {
+    decltype(read()) reading;
+    const auto isReached = [&] {
+        reading = read();
+        return isWanted(reading);
+    };
+    waitUntil(isReached, patience);
+    return reading;
+}
+
+QString toolTipOnceItIs(const NotifierTray &tray, const QString &wanted) {
+    return readUntil([&] { return tray.toolTip(); }, [&](const QString &text) { return text == wanted; });
+}
+
+QStringList itemsOnceThereIsOne(const NotifierTray &tray) {
+    return readUntil([&] { return tray.registeredItems(); },
+                     [](const QStringList &items) { return items.size() == 1; });
+}
+
+QStringList windowsOnceInView(const Launcher &launcher) {
+    return readUntil([&] { return launcher.visibleWindows(); }, isInView);
+}
+
+/// The message of a failed check: what was there instead.
+QString seen(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "seen: nothing";
+    return "seen: [" + texts.join("], [") + "]";
 }
 
 // Reads the thread's name from its "comm" file; the result is empty if the file cannot be read.
@@ -42,12 +78,18 @@
     return name;
 }
 
-/// The context switches of all its threads since they started.
-long long switches(pid_t id) {
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;  ///< since the thread started
+};
+using SwitchCounts = std::map<std::string, ThreadSwitches>;  // by thread id
+
+/// The context switches of each of its threads.
+SwitchCounts switches(pid_t id) {
     // Each entry in /proc/<id>/task is one thread of the process, including the main thread, whose
     // directory name equals the process id.
     const std::filesystem::path threads = "/proc/" + std::to_string(id) + "/task";
-    long long sum = 0;
+    SwitchCounts counts;
     for (const auto &thread : std::filesystem::directory_iterator(threads)) {
         // ThreadSanitizer's background thread has the program's name and wakes up ten times a second.
         if (FERROLT_SANITIZED && thread.path().filename() != std::to_string(id) &&
@@ -56,14 +98,34 @@
         // Both the "voluntary_ctxt_switches:" and the "nonvoluntary_ctxt_switches:" lines contain
         // the searched text, so both are added. For example, values 12 and 3 make 15 for that
         // thread.
+        ThreadSwitches &entry = counts[thread.path().filename().string()];
+        entry.name = nameOf(thread);
         std::ifstream status(thread.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                sum += std::stoll(line.substr(line.find(':') + 1));
-    }
-    // The result only grows while the threads run, so two equal readings mean no thread was
-    // switched in between.
-    return sum;
+                entry.count += std::stoll(line.substr(line.find(':') + 1));
+    }
+    return counts;
+}
+
+/// Describes each thread that ran, started or ended between two readings; empty if the program slept.
+/// The threads are compared one by one, because in a sum the end of one could hide the work of another.
+QStringList wakers(const SwitchCounts &before, const SwitchCounts &after) {
+    QStringList texts;
+    const auto add = [&](const std::string &id, const std::string &name, const std::string &event) {
+        texts << QString::fromStdString(name + " (" + id + ") " + event);
+    };
+    for (const auto &[id, now] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            add(id, now.name, "started");
+        else if (earlier->second.count != now.count)
+            add(id, now.name, std::to_string(earlier->second.count) + " -> " + std::to_string(now.count));
+    }
+    for (const auto &[id, then] : before)
+        if (after.count(id) == 0)
+            add(id, then.name, "ended");
+    return texts;
 }
 
 }  // namespace
@@ -97,14 +159,12 @@
         QVERIFY(waitUntil([&] { return tray.registeredItems().size() == 1; }));
         QVERIFY(!tray.pictures().isEmpty());
         QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        QVERIFY(waitUntil([&] {
-            return tray.toolTip() == "Ferrolt Miner Launcher\nLumora Core, running\nQor Client, running";
-        }));
+        const QString running = "Ferrolt Miner Launcher\nLumora Core, running\nQor Client, running";
+        QCOMPARE(toolTipOnceItIs(tray, running), running);
         // Only the client is ended, yet both lines must read "stopped".
         kill(launcher.child("qorclient")->id, SIGTERM);
-        QVERIFY(waitUntil([&] {
-            return tray.toolTip() == "Ferrolt Miner Launcher\nLumora Core, stopped\nQor Client, stopped";
-        }));
+        const QString stopped = "Ferrolt Miner Launcher\nLumora Core, stopped\nQor Client, stopped";
+        QCOMPARE(toolTipOnceItIs(tray, stopped), stopped);
         // Ending the program by SIGTERM must still count as a normal exit.
         kill(launcher.id(), SIGTERM);
         QVERIFY(waitUntil([&] { return !launcher.isRunning(); }));
@@ -132,9 +192,11 @@
         QVERIFY(waitUntil([&] { return tray.registeredItems().size() == 1; }));
         QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
         // The window starts out of view, so only the click can bring it up.
-        QVERIFY(!isInView(launcher));
+        const QStringList before = launcher.visibleWindows();
+        QVERIFY2(!isInView(before), qPrintable(seen(before)));
         tray.activate();
-        QVERIFY(waitUntil([&] { return isInView(launcher); }));
+        const QStringList after = windowsOnceInView(launcher);
+        QVERIFY2(isInView(after), qPrintable(seen(after)));
     }
 
     void itsMenuOpensTheWindowAndQuitsTheProgram() {
@@ -146,10 +208,15 @@
         // "Quit", in that order.
         QCOMPARE(tray.menuTexts(), (QStringList{"Lumora Core, running", "Qor Client, running", "", "Open",
                                                 "Open at Login", "", "Quit"}));
+        // Only the status lines are disabled. The whole list is compared, so a failure names the entry.
+        QStringList entries;
         for (const NotifierTray::Entry &entry : tray.menu())
-            QCOMPARE(entry.isEnabled, !entry.text.contains(", running"));
+            entries << (entry.isEnabled ? entry.text : QString(entry.text + " (disabled)"));
+        QCOMPARE(entries, (QStringList{"Lumora Core, running (disabled)", "Qor Client, running (disabled)",
+                                       "", "Open", "Open at Login", "", "Quit"}));
         tray.choose("Open");
-        QVERIFY(waitUntil([&] { return isInView(launcher); }));
+        const QStringList windows = windowsOnceInView(launcher);
+        QVERIFY2(isInView(windows), qPrintable(seen(windows)));
         const pid_t engine = launcher.child("Orbix")->id;
         const pid_t client = launcher.child("qorclient")->id;
         // Quitting from the menu must end the program with code 0 and take both children with it.
@@ -166,7 +233,8 @@
         // The tray is made only after the program is fully up, so the item has to reach a tray
         // that appears later.
         const NotifierTray tray(desktop->busAddress());
-        QVERIFY(waitUntil([&] { return tray.registeredItems().size() == 1; }));
+        const QStringList items = itemsOnceThereIsOne(tray);
+        QVERIFY2(items.size() == 1, qPrintable(seen(items)));
     }
 
     void theItemWaitsForThePanelThatDrawsIt() {
@@ -175,9 +243,10 @@
         NotifierTray tray(desktop->busAddress(), NotifierTray::Host::Absent);
         Launcher launcher(*desktop, tree->executable(), tree->home());
         QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        QVERIFY(tray.registeredItems().isEmpty());
+        QVERIFY2(tray.registeredItems().isEmpty(), qPrintable(seen(tray.registeredItems())));
         tray.addHost();
-        QVERIFY(waitUntil([&] { return tray.registeredItems().size() == 1; }));
+        const QStringList items = itemsOnceThereIsOne(tray);
+        QVERIFY2(items.size() == 1, qPrintable(seen(items)));
     }
 
     void aTrayThatGoesAndComesBackGetsTheItemAgain() {
@@ -187,12 +256,14 @@
         // The first tray is destroyed while the program runs.
         first.reset();
         QCOMPARE(launcher.startAgain(), 0);
-        QVERIFY(waitUntil([&] { return isInView(launcher); }));  // the program runs on without a tray
+        const QStringList windows = windowsOnceInView(launcher);  // the program runs on without a tray
+        QVERIFY2(isInView(windows), qPrintable(seen(windows)));
         const NotifierTray second(desktop->busAddress());
         QVERIFY(waitUntil([&] { return !second.registeredItems().isEmpty(); }));
         // The item registered with the second tray has a tooltip again; only its engine part is
         // checked.
-        QVERIFY(second.toolTip().contains("Lumora Core, "));
+        const QString toolTip = second.toolTip();
+        QVERIFY2(toolTip.contains("Lumora Core, "), qPrintable(seen(QStringList{toolTip})));
     }
 
     // Runs the test once with a tray and once without one.
@@ -211,21 +282,26 @@
         // With a tray, the item is registered before any counting starts, so the registration work
         // is not counted as a wake-up.
         QVERIFY(!hasTray || waitUntil([&] { return tray->registeredItems().size() == 1; }));
-        // Counts the switches of all threads before and after waiting for `time`; equal counts
-        // mean the program never ran in that time.
-        const auto sleepsFor = [&](std::chrono::milliseconds time) {
-            const long long before = switches(launcher.id());
+        // Reads the switches of all threads before and after waiting for `time`; no wakers mean
+        // the program never ran in that time.
+        const auto wakersWithin = [&](std::chrono::milliseconds time) {
+            const SwitchCounts before = switches(launcher.id());
             QTest::qWait(static_cast<int>(time.count()));
-            return switches(launcher.id()) == before;
+            return wakers(before, switches(launcher.id()));
         };
         // First all that the start has begun must end. Then the desktop may wake the program once; a timer
         // that fires at least every other period fails.
-        QVERIFY(waitUntil([&] { return sleepsFor(2s); }, 60s));
-        int quietPeriods = 0;
-        for (int period = 0; period < 5; ++period)
-            quietPeriods += sleepsFor(2s);
-        // Prints the number of quiet periods when the check fails.
-        QVERIFY2(quietPeriods >= 4, qPrintable(QString::number(quietPeriods)));
+        const QStringList restless = readUntil([&] { return wakersWithin(2s); },
+                                               [](const QStringList &woken) { return woken.isEmpty(); }, 60s);
+        QVERIFY2(restless.isEmpty(), qPrintable(seen(restless)));
+        QStringList wakeUps;  // one text for each period in which the program ran
+        for (int period = 1; period <= 5; ++period) {
+            const QStringList woken = wakersWithin(2s);
+            if (!woken.isEmpty())
+                wakeUps << QString("period %1: ").arg(period) + woken.join(", ");
+        }
+        // Prints the periods and their threads when the check fails.
+        QVERIFY2(wakeUps.size() <= 1, qPrintable(seen(wakeUps)));
     }
 };
 
